The counting run's tests judge a run mostly by its rows and boxes, so a window that asks the engine for the wrong files, lengths or reading options is noticed only if the rows happen to change. Please check directly what a run asks for, with each reading option chosen by itself, and check that the status line names each phase of a run and that Stop works in each one. The Stop test also covers two unrelated situations in one body, so an early failure hides the late-finishing count. That case should be a test of its own, with every present check kept.

The stand-in count in the present Stop test is a lambda whose parameters for the paths, the CountOptions and the CountObserver are all unnamed. It sleeps for 200 ms and returns one row, so it shows how the window treats a late result, but it ignores what the window asked for. A wrong request therefore shows up only when it changes the rows the real engine finds in a small text.

That is a weak signal. If a file listed twice were passed once, or a typed length were dropped, a tiny input could still give the rows a test expects. The request is a plain value made of a span of paths and a CountOptions, so comparing it directly is both stricter and simpler than choosing texts whose rows would reveal every mistake.

The second gap is the time during which a run works. The Stop test uses the forty large files for this, and the real engine is then in whatever phase it has reached after 50 ms. That is a fair check of real cancellation, and I want to keep it. It cannot choose a phase, though, so it says nothing definite about the text shown while the engine merges or orders rows.

The third problem is the shape of the Stop test. It stops a long run, then counts a small file, then swaps in the stand-in count to check a result that arrives after Stop. The late-result part sits behind an ASSERT_TRUE on the first stop, so if that first stop times out, the last part never runs. It also inherits the window, the list and the ticked length from the earlier steps.

CountRunner already has setCountFunction for exactly this kind of substitution, so I build on it. recordCounts installs a function that copies the paths and options into a vector and returns an empty CountResult. The copy matters because the span and the options reference belong to the call. The vector is written on the worker and read only after countingEnded has arrived, and each test declares it before the window so that it outlives the worker.

For the phases, countUntilStopped installs a function that reports the same CountProgress every 5 ms until the observer says the run is cancelled. Reporting once would be shorter, but then the test would rely on that single report reaching the status line. Repeating it lets the test simply wait for the text. The loop also has a 15 second deadline, so a Stop that never reaches the observer makes the test fail instead of hanging it.

An alternative is to drive RunStatus directly with a RunProgress value. That would test the text alone and skip the worker, the progress signal and the button. Going through the window covers the whole path a user depends on, and it lets the same test press Stop while the phase is known.

The request test lists b.txt, a.txt and b.txt again, ticks the first and fourth boxes and types "25, 30". The boxes stand for lengths from 2 upwards, so the expected lengths are 2, 5, 25 and 30, and the expected paths are b, a, b. With the present stand-in the same input yields only the row it always returns, whatever the window passes. With the recorder, losing the second b.txt or the 30 fails at once. The test then types "x, 0" with no box ticked, and afterwards empties the list, and checks that neither press starts another count.

For the phase test, take CountPhase::Counting with workDone 1 and workTotal 2. The header of RunStatus documents a line that begins "Counting the phrases" and carries the part done, so I expect that beginning and "50 %". For CountPhase::Reading with 3 of 4 files done I expect the line to begin "Reading files: 3 of 4". I compare only the beginning and the percentage, because a time estimate may follow them and its value depends on the clock.

The reading options get one case each. A ReadingChoices with everything off, one with only punctuation, one with only stop words and one with only HTML go through Options_Click, and the next run's CountOptions must match. Every case names the same readable list containing "Of". CountOptions documents its stop words as lower-cased, so the stop word case expects "of", and the other three expect no stop words even though a list is named. Choosing everything together could not tell two swapped switches apart.

Several tests need the same few steps, so they move into the fixture. chooseLengthTwo replaces the conditional click on the first box. expectAtRest combines the checks on counting() and the pointer, and also requires the button to be enabled with its starting caption. The tests for irregular files and for runs that fail as a whole use it and so become slightly stricter. expectStopped adds the "Stopped." text, the hidden progress bar and the empty results.

hasEnded returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, and the caller would carry on with a run still working. Keeping ASSERT_TRUE in the test body preserves the present behaviour, where a run that does not end within 5000 ms stops the test.

The late-result test now sets up its own window, length, file and old row. The old row is there because in the present test the table holds a row from the preceding count, and the final check that the table is empty should still mean that something was cleared. The checks on the "Stopping…" caption and the disabled button stay, as does the 200 ms stand-in. The engine-backed stop over forty files also stays, because a stand-in that polls the observer proves nothing about how quickly the engine gives up.

Only tests change, so the program behaves as before. I need the string and vector headers for the recorded request, and the opening comment should mention the two new subjects. The expected phase texts come from the documentation of runPhaseText, so if that wording ever changes, the phase test has to change with it, which is reasonable for text the user reads.

@@ -1,6 +1,7 @@
 // The counting run, driven through the window with scripted dialogs: its messages and error
 // boxes, files it cannot read, runs that fail as a whole, Stop, closing the window mid-run,
-// and the guards that hold while a run works.
+// the guards that hold while a run works, what a run asks of the engine, and the phases the
+// status line names.
 #include "app/run_controller.h"
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -65,6 +68,67 @@
     // Presses "Start Counting Phrases" and waits for the run to end.
     void count(MainWindow& window) { testing::countAndWait(window); }
 
+    // Ticks the box for phrases of two words, unless the settings kept it ticked.
+    void chooseLengthTwo(MainWindow& window)
+    {
+        if (!window.check1(0)->isChecked())
+            window.check1(0)->click();
+    }
+
+    // What one run asked of the engine.
+    struct AskedCount {
+        std::vector<std::string> paths;
+        engine::CountOptions options;
+    };
+
+    // Puts a stand-in for the engine that finds no rows and adds what each run asks to
+    // `asked`, which must outlive the window.
+    void recordCounts(MainWindow& window, std::vector<AskedCount>& asked)
+    {
+        window.runController().countRunner().setCountFunction(
+            [&asked](std::span<const std::string> paths, const engine::CountOptions& options, engine::CountObserver*) {
+                asked.push_back({std::vector<std::string>(paths.begin(), paths.end()), options});
+                return engine::CountResult{};
+            });
+    }
+
+    // Puts a stand-in for the engine that stays at `progress` until the run is cancelled. It
+    // gives up after a while, so that a Stop that does not work fails the test, not hangs it.
+    void countUntilStopped(MainWindow& window, const engine::CountProgress& progress)
+    {
+        window.runController().countRunner().setCountFunction(
+            [progress](std::span<const std::string>, const engine::CountOptions&, engine::CountObserver* observer) {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+                while (!observer->cancelled() && std::chrono::steady_clock::now() < deadline) {
+                    observer->progress(progress);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                engine::CountResult result;
+                result.cancelled = observer->cancelled();
+                return result;
+            });
+    }
+
+    // Waits for a run to end; `ended` has watched countingEnded since before it started.
+    bool hasEnded(QSignalSpy& ended) { return !ended.isEmpty() || ended.wait(5000); }
+
+    // No run works, and the window is ready for the next one.
+    void expectAtRest(MainWindow& window)
+    {
+        EXPECT_FALSE(window.runController().counting());
+        EXPECT_EQ(window.pointer(), PointerStyle::Default);
+        EXPECT_TRUE(window.pushButton(7)->isEnabled());
+        EXPECT_EQ(window.pushButton(7)->text(), QStringLiteral("Start Counting Phrases"));
+    }
+
+    // The last run was stopped: it left no rows and says so.
+    void expectStopped(MainWindow& window)
+    {
+        expectAtRest(window);
+        EXPECT_EQ(window.statusText(), QStringLiteral("Stopped."));
+        EXPECT_FALSE(window.runStatus().progressBar()->isVisible());
+        EXPECT_EQ(window.results().size(), 0);
+    }
 };
 
 TEST_F(RunControllerTest, CountingRunEndsWithItsThreeMessages)
@@ -138,6 +202,42 @@
     }
 }
 
+// The engine is asked for the files in the list's order, a repeated one each time, and for the
+// ticked lengths followed by the typed ones; without files or lengths it is not asked at all.
+TEST_F(RunControllerTest, ARunAsksForTheListedFilesAndTheChosenLengths)
+{
+    std::vector<AskedCount> asked;
+    auto window = start();
+    recordCounts(*window, asked);
+    const QString a = writeFile(QStringLiteral("a.txt"), "x y x y");
+    const QString b = writeFile(QStringLiteral("b.txt"), "y z y z");
+    window->inputList().AppendPaths({b, a, b});
+    for (int i = 0; i < kLengthBoxes; ++i)
+        window->check1(i)->setChecked(false);
+    window->check1(0)->click();  // length 2
+    window->check1(3)->click();  // length 5
+    window->text1()->setText(QStringLiteral("25, 30"));
+    count(*window);
+    ASSERT_EQ(asked.size(), 1u);
+    const std::string pathA = QFile::encodeName(a).toStdString();
+    const std::string pathB = QFile::encodeName(b).toStdString();
+    EXPECT_EQ(asked[0].paths, (std::vector<std::string>{pathB, pathA, pathB}));
+    EXPECT_EQ(asked[0].options.lengths, (std::vector<int>{2, 5, 25, 30}));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
+    expectAtRest(*window);
+
+    window->check1(0)->click();
+    window->check1(3)->click();
+    window->text1()->setText(QStringLiteral("x, 0"));
+    count(*window);
+    EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("You forgot to select number of phrases."));
+    window->check1(0)->click();
+    window->inputList().Clear();
+    count(*window);
+    EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("No files added."));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(RunControllerTest, MissingFileGivesOneBoxForStep162ThenDone)
 {
     auto window = start();
@@ -183,8 +283,7 @@
         SCOPED_TRACE(c.name);
         dialogs.shown.clear();
         auto window = start();
-        if (!window->check1(0)->isChecked())
-            window->check1(0)->click();  // length 2; the next start remembers it
+        chooseLengthTwo(*window);  // the next start remembers it
         window->inputList().AppendPaths({c.path, text});
 
         QSignalSpy ended(&window->runController(), &RunController::countingEnded);
@@ -206,8 +305,7 @@
                   QStringLiteral("in TallyweaveProj2021/08/31.Form1.PushButton7_Click at line 162"));
         EXPECT_EQ(texts[1], QStringLiteral("Done."));
         EXPECT_EQ(resultRows(*window), QStringList{QStringLiteral(" x y|2|2")});
-        EXPECT_FALSE(window->runController().counting());
-        EXPECT_EQ(window->pointer(), PointerStyle::Default);
+        expectAtRest(*window);
     }
     ::close(listening);
 }
@@ -244,13 +342,11 @@
                   QStringLiteral("in TallyweaveProj2021/08/31.Form1.PushButton7_Click at line 218"));
         EXPECT_EQ(texts[1], QStringLiteral("Done."));
         EXPECT_EQ(window->results().size(), 0);
-        EXPECT_FALSE(window->runController().counting());
-        EXPECT_EQ(window->pointer(), PointerStyle::Default);
+        expectAtRest(*window);
 
         // The next run counts again.
         window->runController().countRunner().setCountFunction(CountRunner::engineCount);
-        if (!window->check1(0)->isChecked())
-            window->check1(0)->click();
+        chooseLengthTwo(*window);
         dialogs.shown.clear();
         count(*window);
         EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
@@ -359,6 +455,48 @@
     EXPECT_EQ(window->results().size(), 0);
 }
 
+// The status line names the phase a run is in, with the part done where it is known, and Stop
+// ends the run in every phase.
+TEST_F(RunControllerTest, TheStatusLineNamesEachPhaseAndStopEndsTheRunInIt)
+{
+    using engine::CountPhase;
+    struct Case {
+        const char* name;
+        engine::CountProgress progress;
+        QString begins;  // how the status line begins
+        QString part;    // the part done it holds
+    };
+    const Case cases[] = {
+        {"reading", {3, 4, 21, CountPhase::Reading, 0, 0, 0}, QStringLiteral("Reading files: 3 of 4"), {}},
+        {"counting", {4, 4, 28, CountPhase::Counting, 0, 1, 2}, QStringLiteral("Counting the phrases"),
+         QStringLiteral("50 %")},
+        {"spilling", {4, 4, 28, CountPhase::Spilling, 0, 1, 2}, QStringLiteral("Writing the tally to disk"),
+         QStringLiteral("50 %")},
+        {"merging", {4, 4, 28, CountPhase::Merging, 2, 1, 2}, QStringLiteral("Merging"), QStringLiteral("50 %")},
+        {"ordering", {4, 4, 28, CountPhase::Ordering, 0, 1, 2}, QStringLiteral("Ordering the rows"),
+         QStringLiteral("50 %")},
+    };
+    const QString text = writeFile(QStringLiteral("a.txt"), "x y x y");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = start();
+        chooseLengthTwo(*window);
+        window->inputList().AppendPaths({text, text, text, text});
+        countUntilStopped(*window, c.progress);
+        window->show();
+        QSignalSpy ended(&window->runController(), &RunController::countingEnded);
+        window->pushButton(7)->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->statusText().startsWith(c.begins); }, 5000))
+            << window->statusText().toStdString();
+        EXPECT_TRUE(window->statusText().contains(c.part)) << window->statusText().toStdString();
+        EXPECT_TRUE(window->runController().counting());
+        window->pushButton(7)->click();
+        ASSERT_TRUE(hasEnded(ended));
+        EXPECT_TRUE(dialogs.shown.empty());
+        expectStopped(*window);
+    }
+}
+
 // A long run can be stopped without closing the program, which would lose both lists.
 TEST_F(RunControllerTest, StopEndsTheRunAtOnceKeepsTheListsAndTheNextRunCounts)
 {
@@ -375,29 +513,28 @@
     EXPECT_TRUE(window->runStatus().progressBar()->isVisible());
     QTest::qWait(50);
     button->click();
-    if (ended.isEmpty()) {
-        ASSERT_TRUE(ended.wait(5000));
-    }
-    EXPECT_FALSE(window->runController().counting());
+    ASSERT_TRUE(hasEnded(ended));
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(window->statusText(), QStringLiteral("Stopped."));
-    EXPECT_FALSE(window->runStatus().progressBar()->isVisible());
-    EXPECT_EQ(button->text(), QStringLiteral("Start Counting Phrases"));
-    EXPECT_EQ(window->pointer(), PointerStyle::Default);
+    expectStopped(*window);
     EXPECT_EQ(window->inputList().Count(), 40);
-    EXPECT_EQ(window->results().size(), 0);
 
     // The next run is an ordinary one.
     window->inputList().Clear();
     window->inputList().AppendPath(writeFile(QStringLiteral("small.txt"), "x y x y"));
-    if (!window->check1(0)->isChecked())
-        window->check1(0)->click();
+    chooseLengthTwo(*window);
     count(*window);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(resultRows(*window), QStringList{QStringLiteral(" x y|2|2")});
-    EXPECT_EQ(button->text(), QStringLiteral("Start Counting Phrases"));
-
-    // A count that finishes before it looks at the flag is still a stopped run.
+    expectAtRest(*window);
+}
+
+// A count that finishes before it looks at the flag is still a stopped run.
+TEST_F(RunControllerTest, ACountThatFinishesAfterStopWasPressedIsStillStopped)
+{
+    auto window = start();
+    chooseLengthTwo(*window);
+    window->inputList().AppendPath(writeFile(QStringLiteral("small.txt"), "x y x y"));
+    window->results().setRows({{"old row", 2, 5}});
     window->runController().countRunner().setCountFunction([](std::span<const std::string>, const engine::CountOptions&,
                                               engine::CountObserver*) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -405,21 +542,17 @@
         result.rows.append("late row", 2, 9);
         return result;
     });
-    dialogs.shown.clear();
-    ended.clear();
+    window->show();
+    QPushButton* button = window->pushButton(7);
+    QSignalSpy ended(&window->runController(), &RunController::countingEnded);
     button->click();
     button->click();
     // From the press until the run has ended, the button says the press was taken.
     EXPECT_EQ(button->text(), QStringLiteral("Stopping\u2026"));
     EXPECT_FALSE(button->isEnabled());
-    if (ended.isEmpty()) {
-        ASSERT_TRUE(ended.wait(5000));
-    }
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->text(), QStringLiteral("Start Counting Phrases"));
+    ASSERT_TRUE(hasEnded(ended));
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(window->statusText(), QStringLiteral("Stopped."));
-    EXPECT_EQ(window->results().size(), 0);
+    expectStopped(*window);
 }
 
 // Unreadable files need not each stop the run behind a box of their own.
@@ -522,5 +655,39 @@
     EXPECT_EQ(resultRows(*window), QStringList{QStringLiteral(" kept row|2|5")});
 }
 
+// Each choice of the "Options" box reaches the engine by itself; a stop word list that is
+// named while its choice is off is not used.
+TEST_F(RunControllerTest, EachReadingOptionReachesTheEngineByItself)
+{
+    const QString list = writeFile(QStringLiteral("stop.txt"), "Of\n");
+    struct Case {
+        const char* name;
+        ReadingChoices chosen;
+        std::vector<std::string> stopWords;  // what the engine is given
+    };
+    const Case cases[] = {
+        {"nothing chosen", {false, false, list, false}, {}},
+        {"phrases stop at punctuation", {true, false, list, false}, {}},
+        {"stop words left out", {false, true, list, false}, {"of"}},
+        {"HTML read as text", {false, false, list, true}, {}},
+    };
+    std::vector<AskedCount> asked;
+    auto window = start();
+    recordCounts(*window, asked);
+    chooseLengthTwo(*window);
+    window->inputList().AppendPath(writeFile(QStringLiteral("a.txt"), "x y x y"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        dialogs.optionChoices.push_back(c.chosen);
+        window->runController().Options_Click();
+        count(*window);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].options.stopAtPunctuation, c.chosen.stopAtPunctuation);
+        EXPECT_EQ(asked[0].options.stopWords, c.stopWords);
+        EXPECT_EQ(asked[0].options.htmlAsText, c.chosen.htmlAsText);
+    }
+}
+
 }  // namespace
 }  // namespace tallyweave::app
